`vram_projection` does repeated work for each model in the vault. It builds a new Python string for each field it reads from a count entry. It reads an adapter's `params` twice, and it searches the stored bases twice when an adapter's base is present. The cost grows with the number of entries, and a vault with one base and many adapters pays most of it. Make the projection cheaper per model, so that large adapter collections are sized with less overhead. The figures, and the errors for incomplete entries, must stay as they are.

The cost sits in how `vram_projection` reads its count entries. The `entry` helper takes a `const char*` and wraps it in a fresh `py::str` on every call, so each field read allocates a string and hashes it from scratch before the subscript runs. That is harmless for a handful of reads, but the classification loop and both adapter loops call it once or more per model, always with the same few names.

Two more repetitions concern adapters. The loop that sums `adapter_params` reads `params` from each adapter, and the naive loop then reads the same field again. The naive loop also asks `bases.contains(base)` and then evaluates `bases[base]`, which is two dictionary searches for one answer whenever the base is stored.

For the field names I add an overload of `entry` that takes a ready Python key, and I build the four keys once before the first loop. A string object keeps its hash after the first use, so later subscripts skip the hashing as well as the allocation. The `const char*` form stays for callers that read a field once. I prefer local keys to static ones, because a static Python object raises questions about its destruction at interpreter shutdown, and four short strings per call cost almost nothing.

For the repeated `params` read, the tempting step is to fold everything into the classification loop. I decide against it because the `bases.empty()` return comes right after that loop. An adapter without `params` in a vault without bases gets the "unavailable" answer today, and an earlier read would turn that into a `KeyError`. Merging the sum with the naive loop has a smaller version of the same problem: if one adapter lacks `base` and a later one lacks `params`, the error names `params` now and would name `base` afterwards. So I keep both loops in their order, store each size in a vector during the first, and walk that vector alongside `adapters` in the second.

For the base lookup I use `PyDict_GetItemWithError`, which gives the value or a null pointer in one search. A null pointer can mean either an absent key or a failure such as an unhashable base id, so the helper checks `PyErr_Occurred()` and throws `py::error_already_set` in the second case. Only a truly absent id falls back to `base_params`. The result is a borrowed reference, so the helper takes its own reference before returning it. I do not keep counts or totals between calls, since the header promises that the vault is read afresh each time.

Take bases of 7e9 and 3e9 parameters, an adapter of 0.1e9 on the first, and an adapter of 0.2e9 on a base that is not stored. Under the present lines each base costs three field reads and each adapter four, so these loops perform 14 reads and build 14 key strings. With the new lines an adapter costs three reads, which gives 12 reads and four key strings. The adapter on the stored base needs one search of `bases` instead of two. The naive total still starts at 14e9 and gains 7.1e9 and then 7.2e9, reaching 28.3e9 parameters. With one base and 1000 adapters, the reads fall from 4003 to 3003 and the key strings from 4003 to four.

I leave the order of the additions alone. The sums use Python arithmetic, so `params` could be a float, and regrouping the terms could then change the last digits. Each step therefore still adds `full` and the adapter's size first, and then adds that to `naive`.

A test should pin the figures for that four-model example, including the adapter whose base is missing from the vault. It should also check that an adapter without `params` raises `KeyError` when a base exists, and that the same adapter with no base gives the "no base model in vault" reason. An unhashable base id should still raise `TypeError` rather than be charged the largest base.

@@ -12,12 +12,26 @@
 #include "common/args.hpp"
 #include "common/pysum.hpp"
 
+#include <vector>
+
 namespace zorv::agent {
 
 namespace {
 
 // Uses the map's own subscript, so for a dict a missing key raises KeyError.
 py::object entry(py::handle map, const char* key) { return map[py::str(key)]; }
+
+// The same with a ready Python key, for loops: the string is built and hashed only once.
+py::object entry(py::handle map, py::handle key) { return map[key]; }
+
+// The value under key, or fallback when the key is absent, with a single lookup. An unhashable key
+// still raises TypeError.
+py::object value_or(const py::dict& map, py::handle key, const py::object& fallback) {
+    PyObject* found = PyDict_GetItemWithError(map.ptr(), key.ptr());
+    if (found) return py::reinterpret_borrow<py::object>(found);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return fallback;
+}
 
 py::dict unavailable() {
     py::dict out;
@@ -87,12 +101,14 @@
     if (!truthy(counts)) return unavailable();
 
     py::str base_kind("base"), adapter_kind("adapter");
+    // Field names of a count entry, built once for all the loops below.
+    py::str kind_key("kind"), model_id_key("model_id"), params_key("params"), base_key("base");
     py::dict bases;  // model_id -> params; a later entry of the same id wins
     py::list adapters;
     for (py::handle count : counts) {
-        py::object kind = entry(count, "kind");
+        py::object kind = entry(count, kind_key);
         // Entries of any other kind are ignored.
-        if (compare(kind, base_kind, Py_EQ)) bases[entry(count, "model_id")] = entry(count, "params");
+        if (compare(kind, base_kind, Py_EQ)) bases[entry(count, model_id_key)] = entry(count, params_key);
         else if (compare(kind, adapter_kind, Py_EQ)) adapters.append(count);
     }
     if (bases.empty()) {
@@ -107,19 +123,26 @@
         if (!base_params || compare(item.second, base_params, Py_GT))
             base_params = py::reinterpret_borrow<py::object>(item.second);
     py::object adapter_params = py::int_(0);
-    for (py::handle a : adapters) adapter_params = py_add(adapter_params, entry(a, "params"));
+    // Each adapter's params in the order of adapters, kept for the naive total.
+    std::vector<py::object> adapter_sizes;
+    adapter_sizes.reserve(adapters.size());
+    for (py::handle a : adapters) {
+        adapter_sizes.push_back(entry(a, params_key));
+        adapter_params = py_add(adapter_params, adapter_sizes.back());
+    }
     // Distinct base ids plus every adapter entry.
     py::int_ servable(bases.size() + adapters.size());
 
     // Naive serving holds every model in full: each base at the largest base's
     // size, each adapter merged into its base (the largest when not stored).
     py::object naive = py_mul(py::int_(bases.size()), base_params);
+    auto adapter_size = adapter_sizes.begin();
     for (py::handle a : adapters) {
-        py::object base = entry(a, "base");
         // An adapter whose base id is stored uses that base's params; otherwise it is charged the
         // largest base.
-        py::object full = bases.contains(base) ? py::object(bases[base]) : base_params;
-        naive = py_add(naive, py_add(full, entry(a, "params")));
+        py::object full = value_or(bases, entry(a, base_key), base_params);
+        naive = py_add(naive, py_add(full, *adapter_size));
+        ++adapter_size;
     }
     py::int_ two(2);
     py::object naive_bytes = py_mul(two, naive);
